Starting the office does avoidable work before the process is even launched. To find the office's version, the whole registry file is read and converted to UTF-16 just to pick one short value out of it. The profile check then searches the settings file from its beginning for each hardened setting, and builds the text it looks for anew at every start. Make both steps cheaper, since a long print run probably goes through them again with each fresh office. The version found, and the decision whether a profile is intact, must stay exactly as they are.

Two pieces of work sit in front of an office launch, and both cost more than their answers need. One finds the office's own version in its registry file, the other decides whether the profile still holds our settings. The program replaces its office after 300 printed jobs by default, so the start path is not walked only once in a long run.

The version lookup calls `readAll()` on the registry, turns the whole content into a `QString`, and runs a regular expression over it. The conversion doubles the memory for mostly ASCII text and touches every byte, even if the match lies near the beginning. The result is kept in a static, so this is paid once per process, but it is paid at a moment when the user is probably waiting for the first document. The registry is an installed file that is likely to be megabytes long.

The pattern is simple enough to match on bytes: a fixed attribute text, optional whitespace, `<value>`, at least one digit or dot, then `</value>`. `SetupVersion` does this on a `QByteArrayView`, and the file is mapped instead of read, so pages beyond the match are not needed by the search. I considered keeping the regular expression and feeding it only a slice around the attribute, but once the attribute is found by a byte search, what remains is two short skips, and the expression no longer earns its include.

The details of the pattern have to survive. Without Unicode properties, `\s` stands for space, tab, newline, vertical tab, form feed and carriage return, so these six are the set I skip. The `+` demands at least one character, hence the comparison of `rest.size()` with `digits.size()`. When an occurrence does not fit, the expression moves on to the next one, and so does the loop. For `oor:name="ooSetupVersion"> <value>7.4</value>` both the present code and the new code give `7.4`. For `oor:name="ooSetupVersion"><value></value>` neither accepts that occurrence, and if no other follows, the version is empty.

Mapping can fail, for instance for an empty file or on an unusual file system. In that case `map` returns a null pointer and the code falls back to `readAll()`, still without the UTF-16 conversion. The returned view points into the mapping or into `content`, but `QString::fromLatin1` copies it before either goes away, and digits and dots are the same in Latin-1 and UTF-8. A mapped file that is truncated in place during the search would be a hazard; package managers normally replace files by renaming, and the mapping lives only for this one search, so I accept that.

`SettingsIntact` has a different problem: repetition. For each setting it builds the expected text with `Item` and calls `xml.contains`, which starts again at the first byte of the profile's settings file. If that fails, it builds the form with the empty tag and searches again. For a setting that has a value, `Item` ignores `emptyTag`, so the second search looks for the very same bytes and cannot succeed. The work is roughly the file size times the number of settings, and none of the built strings outlive the call.

Every string that `Item` returns begins with `<item oor:path="`. An expected item can therefore occur only where that text occurs, so it is enough to walk over those positions once and compare what is still missing at each of them. This relies on nothing new about how the office lays out lines, which is why I prefer it to splitting the file into lines. It is exactly as strict as `contains`.

The expected strings go into a static list, `ExpectedItems`, built once. A setting without a value has two accepted forms, `<value></value>` and `<value/>`, so its entry carries both; for the others `emptyTag` stays empty and is not compared, because `startsWith` with an empty argument would always be true. Each call takes a copy of the list, which is implicitly shared until the first entry is dropped, and the function returns true when nothing is missing.

As an example, take a setting `FirstRun` with the value `false`. If the profile holds its item with `<value>false</value>`, the present code finds it and so does the walk. If the profile holds `<value>true</value>` instead, the present code scans the whole file twice and returns false; the walk passes each item once, leaves that entry in `missing`, and also returns false.

Tests should pin behaviour, not speed. A profile rewritten with `<value/>` for a setting without a value must be kept, items in a different order must be accepted, and a profile with one setting changed or removed must be made anew. An unreadable settings file still returns false before any of this runs.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -113,15 +112,42 @@
     return value && *value;
 }
 
+// `text` less the characters of `set` it starts with.
+QByteArrayView Skip(QByteArrayView text, QByteArrayView set) {
+    qsizetype n = 0;
+    while (n < text.size() && set.contains(text[n]))
+        ++n;
+    return text.sliced(n);
+}
+
+// The first ooSetupVersion with a value in the registry's bytes; empty when there is none.
+QByteArrayView SetupVersion(QByteArrayView xml) {
+    const QByteArrayView name("oor:name=\"ooSetupVersion\">");
+    const QByteArrayView opening("<value>");
+    const QByteArrayView closing("</value>");
+    for (qsizetype at = xml.indexOf(name); at >= 0; at = xml.indexOf(name, at + name.size())) {
+        const QByteArrayView value = Skip(xml.sliced(at + name.size()), " \t\n\v\f\r");
+        if (!value.startsWith(opening))
+            continue;
+        const QByteArrayView digits = value.sliced(opening.size());
+        const QByteArrayView rest = Skip(digits, "0123456789.");
+        if (rest.size() < digits.size() && rest.startsWith(closing))
+            return digits.first(digits.size() - rest.size());
+    }
+    return {};
+}
+
 // The office's own version ("7.4"): with it in the profile no what's-new notice appears.
 QString OfficeVersion() {
     static const QString version = [] {
         QFile f(QString::fromLatin1(kOfficeRegistry));
         if (!f.open(QIODevice::ReadOnly))
             return QString();
-        static const QRegularExpression pattern(
-            QStringLiteral(R"(oor:name="ooSetupVersion">\s*<value>([0-9.]+)</value>)"));
-        return pattern.match(QString::fromUtf8(f.readAll())).captured(1);
+        // The registry is large and the version a few bytes of it: look at it in place.
+        const uchar* mapped = f.map(0, f.size());
+        const QByteArray content = mapped ? QByteArray() : f.readAll();
+        const QByteArrayView xml = mapped ? QByteArrayView(mapped, f.size()) : QByteArrayView(content);
+        return QString::fromLatin1(SetupVersion(xml));
     }();
     return version;
 }
@@ -176,6 +202,22 @@
     return "<item oor:path=\"" + QByteArray(s.path) + "\"><prop oor:name=\"" + s.name + "\" oor:op=\"fuse\">" + value;
 }
 
+// A setting as an intact profile holds it.
+struct ExpectedItem {
+    QByteArray item;
+    QByteArray emptyTag; // the other form of a setting without a value; empty for the rest
+};
+
+const QList<ExpectedItem>& ExpectedItems() {
+    static const QList<ExpectedItem> items = [] {
+        QList<ExpectedItem> list;
+        for (const Setting& s : Hardened())
+            list << ExpectedItem{Item(s, false), s.value.isEmpty() ? Item(s, true) : QByteArray()};
+        return list;
+    }();
+    return items;
+}
+
 QByteArray HardenedSettings() {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
@@ -193,11 +235,18 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray xml = f.readAll();
-    for (const Setting& s : Hardened())
-        if (!xml.contains(Item(s, false)) && !xml.contains(Item(s, true)))
-            return false;
-    return true;
+    const QByteArray content = f.readAll();
+    const QByteArrayView xml(content);
+    // Every item starts with these bytes (see Item), so one walk over them finds all settings.
+    const QByteArrayView start("<item oor:path=\"");
+    QList<ExpectedItem> missing = ExpectedItems();
+    for (qsizetype at = xml.indexOf(start); at >= 0 && !missing.isEmpty(); at = xml.indexOf(start, at + start.size())) {
+        const QByteArrayView here = xml.sliced(at);
+        missing.removeIf([&](const ExpectedItem& e) {
+            return here.startsWith(e.item) || (!e.emptyTag.isEmpty() && here.startsWith(e.emptyTag));
+        });
+    }
+    return missing.isEmpty();
 }
 
 } // namespace
